The consistency check misses overlaps when one long block covers several shorter ones. It reports the first block covered, but not later ones that sit clear of their immediate predecessor, so a damaged size looks far less harmful than it is. Blocks that a longer earlier block runs into should be reported too, without one bad size flooding the report. Overlaps reported today must keep their lines.

After sorting by position, `checkOverlaps` compares each block only with the one directly before it. That is enough to tell whether any overlap exists, but not to find every block involved. Once a long block has swallowed a short one, the short one becomes the neighbour for the next comparison, and the long block's reach is forgotten. Take user data at 5000 with size 1000, record 1 at 5100 with size 50 and record 2 at 5300 with size 50. The present loop reports "user data overlaps record 1". It then compares 5150 with 5300 and says nothing about record 2, although the user data runs to 5999.

The loop needs to remember the earlier block that reaches furthest. If any earlier block runs into the current one, the furthest-reaching one does too, so a single remembered index is enough and the loop stays a single pass. Comparing every pair would also find these overlaps, but its cost would grow with the square of the number of blocks. In the example, the user data stays the furthest block after record 1, because 5150 is below 6000, so record 2 gets its own line, "user data overlaps record 2".

I keep the comparison with the neighbour as well. With blocks at 100 size 900, 200 size 50 and 240 size 50, today's report names the first with the second and the second with the third. Replacing the neighbour test would lose that second line. Keeping both tests preserves it and adds the first with the third. When the neighbour is itself the furthest block, only one of the two tests may report, otherwise the same line would appear twice. On equal ends the later block becomes the furthest, so several blocks with the same range still produce the chain of neighbour lines they produce today.

Remembering the reach creates a new risk: one damaged size could now yield a line for every block after it. The index pass already has a limit, `kProblemsPerIndex`, with the remainder summed up in one line, so I follow that convention with a limit of 10 per furthest block. A long block covering 14 separate short ones gives one line today. It will give 10 lines and then "4 more overlaps not listed" after the long block's name. The summary has to be written both when another block takes over as the furthest and after the loop ends. The limit cannot hide a line reported today, because a furthest block's comparison with its direct successor is always the first one counted for it.

Tests should pin down the two-record example, the chain inside a long block, and the 14-block case with its summary. They should also confirm that blocks which merely touch stay silent, since the comparison remains strict. Many engine tests expect an empty problem list for sound files, and that still holds because a line is only added where two ranges really intersect. Any test that counts the exact problems of a damaged file still has to be checked.

@@ -19,6 +19,9 @@
 
 // An index lists at most this many problems of its own; the rest are summed up in one line.
 constexpr int kProblemsPerIndex = 10;
+// A long block running into many later ones lists at most this many of them; the rest are summed
+// up in one line, so that one damaged size does not flood the report.
+constexpr int kOverlapsPerBlock = 10;
 
 // A byte range claimed by one structure, collected so checkOverlaps can find ranges used twice.
 // what names the structure in problem text.
@@ -281,15 +284,32 @@
         else
             c.addBlock(e.position, e.size, "free-space entry " + std::to_string(k + 1));
     }
-    // After sorting by position, only neighbouring blocks are compared.
+    // After sorting by position, each block is compared with the one before it and with the
+    // earlier block that reaches furthest: a long block can run past several short ones.
     std::sort(c.blocks.begin(), c.blocks.end(), [](const Block& a, const Block& b) { return a.position < b.position; });
+    size_t furthest = 0;     // element of the earlier block that ends last
+    int64_t overlapped = 0;  // later blocks it runs into
+    auto sumUp = [&]() {
+        if (overlapped > kOverlapsPerBlock)
+            c.problem(c.blocks[furthest].what + ": " + std::to_string(overlapped - kOverlapsPerBlock) +
+                      " more overlaps not listed");
+        overlapped = 0;
+    };
     for (size_t i = 1; i < c.blocks.size(); ++i) {
         const Block& a = c.blocks[i - 1];
         const Block& b = c.blocks[i];
+        const Block& f = c.blocks[furthest];
         // For example, a block at 100 of size 20 covers 100..119, so one starting at 115 overlaps
-        // it.
-        if (a.position + a.size > b.position) c.problem(a.what + " overlaps " + b.what);
-    }
+        // it. When the block before is also the furthest, the second test alone reports it.
+        if (furthest != i - 1 && a.position + a.size > b.position) c.problem(a.what + " overlaps " + b.what);
+        if (f.position + f.size > b.position && ++overlapped <= kOverlapsPerBlock)
+            c.problem(f.what + " overlaps " + b.what);
+        if (b.position + b.size >= f.position + f.size) {
+            sumUp();
+            furthest = i;
+        }
+    }
+    sumUp();
 }
 
 // Reads the whole file as no change has it half done. A change of this engine on a shared file
